In the TrayMonitors test, a preparation step that fails does not stop the test. If the monitor cannot be switched or moved, the icons cannot be scrambled, or the tray menu does not open or close, the failure is recorded but the test carries on with a desktop it did not set up. The report then fills with consequences, and may even show a misleading skip message. Such a failure should end the test where it happens and say what went wrong, including the monitors seen when the expected arrangement does not appear. Existing checks must stay as strict as they are.

The fixture has four helpers that prepare the desktop: Helper runs an xrandr helper, Make builds a two-monitor configuration, Scramble moves the icons away, and OpenAndCloseMenu performs an action of the tray. All of them are void functions that do their checking internally, with EXPECT_TRUE in Helper and ASSERT_TRUE in the others. The test calls them as plain statements and looks at no result.

That is the cause of the problem. A googletest ASSERT macro records a fatal failure and then executes a return, but the return only leaves the function in which the macro stands. When ASSERT_TRUE fails inside Make, Make ends and the test body continues with its next statement. Helper is weaker still, because EXPECT_TRUE does not even leave Helper. Every later step therefore relies on a precondition that has already been found false.

The loop that writes the layouts shows the effect best. Suppose Right has been made and the call for Left leaves the second monitor where it was. WaitForBounds expects the bounds -1024,0,1280,1024 but keeps seeing 0,0,2304,1024, gives up after 10000 ms, and Make returns. The loop then counts ResolutionKey() for a desktop that is still arranged as Right, so the key is the same as in the first round, and the layout of Left is written to the file that holds the layout of Right.

After that, the map holds one key with a count of 2 instead of two keys. The test probably takes this for the case in which both arrangements share one layout and gives the skip message that layouts are stored by the virtual screen's size alone. The recorded failure still counts, so the test does not pass by mistake, but whoever reads the report is pointed at the program's storage key when the real cause is a monitor that did not move.

With the new lines, the same situation ends at the call. Make returns a failed result whose message is "kv_monitor_move DUMMY1 left-of: this process sees 2 monitors in 0,0,2304,1024", and ASSERT_TRUE in the test body returns from the test itself. No second layout is written and no skip message is reached. The message also tells me at once that the monitor is present but in the wrong place, which the present text, consisting of the helper call alone, does not.

A second example is the last step, where the second monitor is unplugged and plugged in again. The icons stand at the places of Right from the step before, and they are scrambled so that the restore has something to do. If host_.Move fails for index 0 today, Scramble returns with nothing moved, and PlacedAs(Right) can then hold although the tray has restored nothing. The run is still marked as failed, but its last placement check proves nothing. With the new lines the test stops with "icon 0 was not moved" and the last error of the host.

I make the helpers return testing::AssertionResult and assert that result at the call site. This type carries success or failure together with a message, ASSERT_TRUE accepts it directly, and the return of the macro then happens in the test body, where it is needed. The checks themselves keep their conditions and their time limits, so a run in which every step works behaves as it does now.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would catch Make, Scramble and OpenAndCloseMenu, but it misses Helper, whose EXPECT_TRUE is a nonfatal failure. Nothing would remind the author of the next step to add the wrapper either. A plain bool would propagate the failure but lose the reason, and the test would need an output string beside it, as ChangeSecondMonitor has with outcome. AssertionResult avoids both drawbacks.

Because a returned result can be forgotten just as the wrapper can, I mark the four fixture helpers [[nodiscard]]. A call that drops the result then draws a compiler warning. The program's headers already use inline constexpr variables and std::string_view, so the attribute is within the language version in use.

WaitForBounds changes from bool to AssertionResult as well, because it is the function that knows what the process saw. It now keeps the monitor count and the virtual screen of the latest snapshot and puts both into the failure message. The direct calls that already stand inside ASSERT_TRUE stay valid as they are and gain the better message. Make puts the helper call in front of that text, and when the helper itself fails it returns at once instead of also waiting up to 10000 ms for an arrangement that probably cannot appear.

SetUp and TearDown need different treatment. In SetUp, detaching DUMMY1 is a precondition, since the test has to start without the second monitor, so the result is asserted fatally there. googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. That is safe, because DesktopHost::Stop is documented as callable when no host runs. In TearDown the detach is the last action, so EXPECT_TRUE is enough: there is nothing after it to protect.

OpenAndCloseMenu has a related weakness. It waits until a window of the class "#32768" is visible and then looks the window up a second time to post the Escape key to it. If the menu vanished between the two lookups, the second one would give null, and PostMessageA with a null window posts to the calling thread. I keep the handle that the wait found and post to that one. The two waits keep their limits of 10000 ms and 5000 ms, and each now has a message of its own, so a menu that never opens can be told from one that does not close.

I leave the PlacedAs checks as EXPECT_TRUE. They are the actual findings of the test and not preparations: a wrong placement after the first change does not prevent the next step from scrambling the icons again and testing another kind of change. Making them fatal would hide results that are independent of each other.

No new test case is needed, since the helpers are exercised by the existing one. What has to hold is that every call of the four helpers stands inside an assertion: the detach in SetUp and in TearDown, the call of Make in the layout loop, the move back to the right before the options are written, and the three places that scramble the icons, two of which also make Right and open the menu. On a system where all these steps succeed, the sequence of actions on the desktop and on the tray is the same as before.

@@ -52,13 +52,24 @@
     return places;
 }
 
-bool WaitForBounds(size_t count, const TDisplayRect& bounds) {
-    return WaitUntil(
+// Waits until this process sees `count` monitors that span `bounds`; a failure tells what it saw last.
+testing::AssertionResult WaitForBounds(size_t count, const TDisplayRect& bounds) {
+    size_t seenCount = 0;
+    TDisplayRect seen;
+    const bool reached = WaitUntil(
         [&] {
             const TDisplayConfig config = TakeDisplaySnapshot();
-            return config.Monitors.size() == count && VirtualScreenOf(config) == bounds;
+            seenCount = config.Monitors.size();
+            seen = VirtualScreenOf(config);
+            return seenCount == count && seen == bounds;
         },
         10000);
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "this process sees " << seenCount << " monitors in " << seen.Left << "," << seen.Top << ","
+               << seen.Right << "," << seen.Bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves or switches off (width 0) the monitor that is not the primary one through
@@ -80,7 +91,7 @@
             GTEST_SKIP() << "no X display with several monitors: KV_MONITOR_DISPLAY is not set";
         }
         SetProcessDPIAware();
-        Helper("kv_monitor_detach DUMMY1");
+        ASSERT_TRUE(Helper("kv_monitor_detach DUMMY1"));
         RemoveKavrilonData();
         ASSERT_TRUE(host_.Start(Icons)) << host_.LastError();
     }
@@ -88,29 +99,55 @@
         host_.Stop();
         RemoveKavrilonData();
         if (!MonitorDisplay().empty()) {
-            Helper("kv_monitor_detach DUMMY1");
-        }
-    }
-    static void Helper(const std::string& call) {
+            EXPECT_TRUE(Helper("kv_monitor_detach DUMMY1"));
+        }
+    }
+    // The steps below return their outcome for the test to assert: an ASSERT inside them would end
+    // only the step, and the test would go on with a desktop that is not the one it means.
+    [[nodiscard]] static testing::AssertionResult Helper(const std::string& call) {
         std::string log;
-        EXPECT_TRUE(RunMonitorHelper(call, log)) << log;
+        if (!RunMonitorHelper(call, log)) {
+            return testing::AssertionFailure() << call << " failed: " << log;
+        }
+        return testing::AssertionSuccess();
     }
     // Makes the configuration with the X server alone and waits until this process sees it.
-    static void Make(const TConfigLayout& config) {
-        Helper(config.Helper);
-        ASSERT_TRUE(WaitForBounds(2, config.Bounds)) << config.Helper;
-    }
-    void Scramble() {
+    [[nodiscard]] static testing::AssertionResult Make(const TConfigLayout& config) {
+        const testing::AssertionResult called = Helper(config.Helper);
+        if (!called) {
+            return called;
+        }
+        const testing::AssertionResult seen = WaitForBounds(2, config.Bounds);
+        if (!seen) {
+            return testing::AssertionFailure() << config.Helper << ": " << seen.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Scramble() {
         for (size_t i = 0; i < Scrambled.size(); ++i) {
-            ASSERT_TRUE(host_.Move(static_cast<int>(i), Scrambled[i].X, Scrambled[i].Y));
-        }
+            if (!host_.Move(static_cast<int>(i), Scrambled[i].X, Scrambled[i].Y)) {
+                return testing::AssertionFailure()
+                       << "icon " << i << " was not moved: " << host_.LastError();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Opens the tray menu, an action of the tray, and closes it again.
-    static void OpenAndCloseMenu(TTrayInstance& tray) {
+    [[nodiscard]] static testing::AssertionResult OpenAndCloseMenu(TTrayInstance& tray) {
+        HWND menu = nullptr;
+        const auto menuShown = [&] {
+            menu = tray.VisibleWindowOfClass("#32768");
+            return menu != nullptr;
+        };
         PostMessageA(tray.Window(), TrayCallbackMessage, 1, WM_RBUTTONUP);
-        ASSERT_TRUE(WaitUntil([&] { return tray.VisibleWindowOfClass("#32768") != nullptr; }, 10000));
-        PostMessageA(tray.VisibleWindowOfClass("#32768"), WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return tray.VisibleWindowOfClass("#32768") == nullptr; }, 5000));
+        if (!WaitUntil(menuShown, 10000)) {
+            return testing::AssertionFailure() << "the tray menu did not open";
+        }
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!WaitUntil([&] { return !menuShown(); }, 5000)) {
+            return testing::AssertionFailure() << "the tray menu did not close";
+        }
+        return testing::AssertionSuccess();
     }
     bool PlacedAs(const TConfigLayout& config) {
         return WaitUntil([&] { return CurrentPlaces(host_) == ViewPlaces(config); }, 10000);
@@ -124,7 +161,7 @@
     MakeDataFolders();
     std::map<std::string, int> written;
     for (const TConfigLayout* config : {&Right, &Left}) {
-        Make(*config);
+        ASSERT_TRUE(Make(*config));
         ++written[ResolutionKey()];
         ASSERT_TRUE(WriteLayoutFile(KavrilonDataFolder() + "Layouts\\Layout_" + ResolutionKey() + ".kvl",
                                     config->Layout));
@@ -133,7 +170,7 @@
         GTEST_SKIP() << "layouts are stored by the virtual screen's size alone (" << written.begin()->first
                      << "): the two arrangements share one layout";
     }
-    Helper("kv_monitor_move DUMMY1 right-of");
+    ASSERT_TRUE(Helper("kv_monitor_move DUMMY1 right-of"));
     ASSERT_TRUE(WaitForBounds(2, Right.Bounds));
     ASSERT_TRUE(WriteOptionsFile({"NoSplash=1", "RestoreAtStart=0", "RestoreAtChange=1", "QueryRestore=0",
                                   "DirectUndo=0", "Language=1"}));
@@ -141,7 +178,7 @@
     ASSERT_TRUE(tray.Idle());
 
     // The second monitor to the left through the system: WM_DISPLAYCHANGE, the same size.
-    Scramble();
+    ASSERT_TRUE(Scramble());
     ASSERT_TRUE(tray.Idle()); // Wine may drop the broadcast to a thread idle for long
     std::string outcome;
     ASSERT_TRUE(ChangeSecondMonitor(-1024, 1024, 768, outcome)) << outcome;
@@ -149,9 +186,9 @@
     EXPECT_TRUE(PlacedAs(Left)) << Describe(CurrentPlaces(host_));
 
     // Back to the right through the X server alone: no message; the menu's opening notices it.
-    Scramble();
-    Make(Right);
-    OpenAndCloseMenu(tray);
+    ASSERT_TRUE(Scramble());
+    ASSERT_TRUE(Make(Right));
+    ASSERT_TRUE(OpenAndCloseMenu(tray));
     EXPECT_TRUE(PlacedAs(Right)) << Describe(CurrentPlaces(host_));
 
     // Unplugged (through the system; one monitor has no layout here, nothing moves) while the icons
@@ -160,9 +197,9 @@
     ASSERT_TRUE(tray.Idle());
     ASSERT_TRUE(ChangeSecondMonitor(0, 0, 0, outcome)) << outcome;
     ASSERT_TRUE(WaitUntil([] { return TakeDisplaySnapshot().Monitors.size() == 1; }, 10000));
-    Scramble();
-    Make(Right);
-    OpenAndCloseMenu(tray);
+    ASSERT_TRUE(Scramble());
+    ASSERT_TRUE(Make(Right));
+    ASSERT_TRUE(OpenAndCloseMenu(tray));
     EXPECT_TRUE(PlacedAs(Right)) << Describe(CurrentPlaces(host_));
     EXPECT_EQ(tray.Process().DescribeWindowsSeen(), "") << "no question before an automatic restore";
     EXPECT_EQ(tray.Exit(), 0);
